The layout tests reach the column-by-column writer only through whole images. Writing a bare row-major plane of bytes with WriteByteColumns has no direct check, so swapped dimensions there could go unnoticed. Cover it for a small known plane and for single-row, single-column, wide and tall planes.

Unpack collects what WriteRawBytes puts into a memory stream, so it always starts from an image. The layout library also offers WriteByteColumns, which takes a plain width x height plane with its rows width apart and promises that byte x*height + y is pixels[y*width + x]. Nothing in this suite calls it directly. WriteRawBytes may go through it for some images, but I would have to check that, and a caller that holds a plane without an image deserves its own check either way.

I want a small wrapper next to Unpack that writes a plane to a TMemoryStream and copies the bytes out before the stream ends. Building an image first and comparing with Unpack would bring the palette image back into the test, and a mistake common to both paths could then cancel out. Instead the expected bytes come from two plain loops, with x outside and y inside, which restate the promised order without relying on the library.

The literal case is the plane 10, 12, 14, 11, 13, 15 with width 3 and height 2. Today no assertion is made about it. With the new test the output must be 10, 11, 12, 13, 14, 15. If width and height were swapped inside the call, the same plane would come out as 10, 14, 13, 12, 11, 15, so six distinct values are enough to expose that error.

The random planes cover shapes where a transposing loop can slip: 5 x 1 and 1 x 5, where the order of the bytes does not change, and 151 x 67 and 67 x 151, whose odd sides leave remainders for any even block size. The last two hold 10117 bytes each, so I compare them inside EXPECT_TRUE and report only the shape on failure. I leave out planes with a zero side, because the declared contract does not say whether a null pixel pointer is acceptable there.

@@ -49,6 +49,15 @@
   WriteRawBytes(image, dest);
   const auto* p = dest.Memory();
   // Copies the bytes out, since the stream and its memory end with this function.
+  return std::vector<std::uint8_t>(p, p + dest.Size());
+}
+
+// The same for a bare row-major plane, with no image around it.
+std::vector<std::uint8_t> PlaneColumns(const std::vector<std::uint8_t>& plane, std::int32_t width,
+                                       std::int32_t height) {
+  TMemoryStream dest;
+  WriteByteColumns(plane.data(), width, height, dest);
+  const auto* p = dest.Memory();
   return std::vector<std::uint8_t>(p, p + dest.Size());
 }
 
@@ -214,4 +223,19 @@
   EXPECT_EQ(Unpack(image), (std::vector<std::uint8_t>{0, 43}));
 }
 
+TEST_F(LayoutTest, BarePlaneIsWrittenColumnByColumn) {
+  // Two rows of three: 10 12 14 above 11 13 15.
+  EXPECT_EQ(PlaneColumns({10, 12, 14, 11, 13, 15}, 3, 2),
+            (std::vector<std::uint8_t>{10, 11, 12, 13, 14, 15}));
+  for (const TImageSize& size :
+       {TImageSize{5, 1}, TImageSize{1, 5}, TImageSize{151, 67}, TImageSize{67, 151}}) {
+    const auto plane = RandomBytes(size.Width * size.Height, 3);
+    std::vector<std::uint8_t> expected;
+    for (int x = 0; x < size.Width; ++x)
+      for (int y = 0; y < size.Height; ++y) expected.push_back(plane[y * size.Width + x]);
+    EXPECT_TRUE(PlaneColumns(plane, size.Width, size.Height) == expected)
+        << size.Width << " x " << size.Height;
+  }
+}
+
 }  // namespace
